The emulated LCD keeps two display memories, and they do not act together like the controller's single one. A frame that completes without writing every position shows, in the positions it left out, what was there two shown frames ago. A frame that changes a byte and then writes the shown value back still goes to the window and counts as changed, although the picture is the same. Positions a frame does not write should keep what is shown, and after the first frame only one whose contents differ from the shown picture should be handed over and counted by emu_LcdChangedFrames. The first complete frame must still always appear.

The decoder stores incoming data in lcd->memory[lcd->shown ^ 1] and leaves lcd->memory[lcd->shown] alone, because that is the memory the window was last given. When a frame is complete and lcd->changed is set, emu_LcdFrameComplete flips shown and passes the newly filled memory to emu_GtkDrawDisplay. Nothing then brings the other memory up to date. It still holds the frame shown before, and the next data is written on top of that older content.

This is harmless as long as every frame writes all 8 pages of 132 bytes, which the firmware probably does today. It goes wrong once a frame completes with positions left out, for example when rows start at column 4 or when only some pages are sent. A real controller has one memory, so an unwritten position keeps its current value. Here it falls back to an older one.

Take the byte at page 0, column 0, starting from a reset with shown at 0. Frame A writes 0x11 there, goes into memory 1, and shown becomes 1. Frame B writes 0x22 there, goes into memory 0, and shown becomes 0. A third frame now changes only a byte on page 7 and completes. It is written into memory 1, where page 0, column 0 is still 0x11, so the window goes back from 0x22 to 0x11. With the new code memory 1 is a copy of memory 0 by the time the third frame arrives, so the window keeps 0x22.

The second weakness is in how a change is detected. emu_LcdStoreData sets changed as soon as one byte differs from the shown one, and nothing takes that back. Suppose 0x22 is shown, a frame writes 0x33 to that position, and 0x22 is written there again before the frame completes. Today changed is 1, so the memories are swapped, an identical picture is drawn and changedFrames goes up by one. The key loop reads that counter to tell that the firmware has taken a key, so a frame without a visible change should not raise it.

Both problems come from the same missing guarantee: between frames, the two memories should be equal. I establish it by copying the shown memory into the other one after each hand-over. From then on, the memory being written differs from the shown one only where data of the current frame made it differ. Comparing the two whole memories then says exactly whether the picture changed, which today's stale content would not allow.

The place of the copy matters. emu_GtkDrawDisplay returns -1 while a redraw is pending, and the window may still be reading the memory it was given earlier. The present code writes to that old memory only after the new one has been accepted, and I keep that order by copying after the wait loop and not at the moment shown flips. The copy only reads the memory just handed over, so it cannot disturb a redraw in progress.

I considered copying only the rows a frame left out, but that needs a record of which positions were written, and LcdDecoder has no field for it. Copying 1,056 bytes per shown frame is cheap and needs no bookkeeping. Giving up the second memory would also remove the stale content, but the window could then see a half-received frame. The comparison also stays cheap: the per-byte check remains as a first filter, so a frame that wrote no differing byte returns without comparing the memories.

The first frame after a reset needs care. Both memories are zero then, so a blank first frame compares equal and would be suppressed, although it must always be shown. The changed field therefore has to tell two reasons apart. I keep the value 1 for the reset, as it is now, and use a separate bit, 2, for a byte that differed. A zero or non-zero test of the field means what it did before, while the bit for the first frame bypasses the comparison.

The invariant also holds on the paths that draw nothing. If no differing byte was written, the memories were equal before the frame and still are. If a byte differed and was restored, the comparison finds them equal, and clearing changed is right. Data that arrives before a frame is complete stays in the memory being written and counts towards the next completion, as before. emu_GtkSetColors is still called for each complete frame with the memory shown until then, so backlight changes still get through when the picture is the same.

Tests should pin down the three-frame case with 0x11 and 0x22, the byte that is changed and restored within one frame, and a blank first frame that is drawn once and not drawn again when it is repeated. For the restored byte, both the drawing and the value of emu_LcdChangedFrames should stay put. Frames that write every position and differ from the shown one must give the same drawings and the same count as now. I also tie the memory size used by the copy and the comparison to the declared array with a static_assert, so that the two cannot drift apart.

@@ -1,6 +1,8 @@
 // LCD controller emulation. Only the commands the firmware uses are decoded: page and column
 // address, orientation and contrast; A0 is not looked at, the chip select only tells when to act
 // on the bytes received (spi_bus.h), and addresses beyond page 7 or column 131 are dropped.
+// The display memory is kept twice, so that the window never sees a half-received frame, but the
+// two stand for the controller's single one: what a frame does not write stays as it is shown.
 #include "host/lcd_controller.h"
 
 #include <pthread.h>
@@ -15,30 +17,58 @@
 
 constexpr uint8_t LCD_LAST_COLUMN = 131;
 constexpr uint8_t LCD_LAST_PAGE = 7;
+constexpr unsigned LCD_COLUMNS = LCD_LAST_COLUMN + 1u;
+constexpr size_t LCD_MEMORY_SIZE = (LCD_LAST_PAGE + 1u) * LCD_COLUMNS;
+static_assert(sizeof(LcdDecoder::memory) == 2 * LCD_MEMORY_SIZE, "two display memories");
+
+// Bits of LcdDecoder::changed: why the frame being received may have to be shown.
+constexpr uint8_t LCD_FIRST_FRAME = 1;   // none shown since the reset: show it in any case
+constexpr uint8_t LCD_BYTE_DIFFERS = 2;  // a byte written differed from the one shown
 
 void emu_LcdDecoderReset(LcdDecoder* lcd) {
   memset(lcd, 0, sizeof *lcd);
-  lcd->changed = 1;  // the first complete frame is always shown
+  lcd->changed = LCD_FIRST_FRAME;  // the first complete frame is always shown
 }
 
 static std::atomic<uint32_t> changedFrames{0};
 
 uint32_t emu_LcdChangedFrames() { return changedFrames.load(); }
 
+// The memory last handed to the window, and the one that takes the firmware's data. Between two
+// frames both hold the same bytes.
+static uint8_t* emu_LcdShownMemory(LcdDecoder* lcd) { return lcd->memory[lcd->shown]; }
+static uint8_t* emu_LcdNextMemory(LcdDecoder* lcd) { return lcd->memory[lcd->shown ^ 1]; }
+
+// Whether the frame just completed has to be shown; clears the reasons noted for it. A byte that
+// differed may have been written back since, so the memories themselves decide.
+static bool emu_LcdTakeChange(LcdDecoder* lcd) {
+  const uint8_t reasons = lcd->changed;
+  lcd->changed = 0;
+  if (reasons & LCD_FIRST_FRAME) return true;
+  if (!(reasons & LCD_BYTE_DIFFERS)) return false;
+  return memcmp(emu_LcdNextMemory(lcd), emu_LcdShownMemory(lcd), LCD_MEMORY_SIZE) != 0;
+}
+
+// Starts the next frame from the one shown. Only once the window has accepted the shown memory:
+// until then it may still be reading the other one.
+static void emu_LcdCarryOver(LcdDecoder* lcd) {
+  memcpy(emu_LcdNextMemory(lcd), emu_LcdShownMemory(lcd), LCD_MEMORY_SIZE);
+}
+
 static void emu_LcdFrameComplete(LcdDecoder* lcd) {
-  emu_GtkSetColors(OCR1A, OCR1B, OCR1C, lcd->memory[lcd->shown]);
-  if (!lcd->changed) return;
-  lcd->changed = 0;
+  emu_GtkSetColors(OCR1A, OCR1B, OCR1C, emu_LcdShownMemory(lcd));
+  if (!emu_LcdTakeChange(lcd)) return;
   lcd->shown ^= 1;
-  while (emu_GtkDrawDisplay(lcd->memory[lcd->shown]) == -1) usleep(1000);
+  while (emu_GtkDrawDisplay(emu_LcdShownMemory(lcd)) == -1) usleep(1000);
+  emu_LcdCarryOver(lcd);
   changedFrames.fetch_add(1);
 }
 
 static void emu_LcdStoreData(LcdDecoder* lcd, uint8_t byte) {
   if (lcd->page <= LCD_LAST_PAGE && lcd->column <= LCD_LAST_COLUMN) {
-    unsigned idx = lcd->page * 132u + lcd->column;
-    lcd->memory[lcd->shown ^ 1][idx] = byte;
-    if (byte != lcd->memory[lcd->shown][idx]) lcd->changed = 1;
+    const unsigned idx = lcd->page * LCD_COLUMNS + lcd->column;
+    emu_LcdNextMemory(lcd)[idx] = byte;
+    if (byte != emu_LcdShownMemory(lcd)[idx]) lcd->changed |= LCD_BYTE_DIFFERS;
   }
   uint8_t column = lcd->column++;
   if (column == LCD_LAST_COLUMN) {
